TTakenNames looks up a path without any "/", such as plan.jws, in the root folder instead of the current folder. A plan.jws that already exists there counts as free, so FreeFileName can offer a name that is in use, while an unrelated file in the root folder can block it. Bare names should be checked against the current folder, and count as in the same folder as ./plan.jws, so that existing results are respected.

Taken, Add and AmongFreeNames each take the folder from SystemFolderOf and the name from SystemFileNameOf. SystemFolderOf is documented to give "/" for a bare file name, because it puts a delimiter after whatever precedes the last "/", even when that is nothing. As a piece of text that is a defined result, but here it is used as a real folder: Taken passes it to Folder, which reads the entries of the root folder. A write to a bare name goes to the current folder, so the lookup and the write disagree.

Take Taken(u"plan.jws") with a plan.jws in the current folder and none in the root folder. Today folder is "/" and name is "plan.jws". Both are non-empty, so NameTaken is not reached at the early return. If the root folder can be read, names.read is true and the fallback in the last line is skipped as well, so the answer is false. With the new lines folder is "./", the entry is found among the names of the current folder, and the answer is true. AmongFreeNames(u"plan.jws", u"/plan.jws") goes wrong the other way: both folders are "/" today, so the two names count as one. Afterwards the folders are "./" and "/", whose keys differ unless the current folder is the root folder itself.

I leave SystemFolderOf alone. Its "/" for a bare name is part of its description, and other callers, such as the image lookup, may rely on it. The correction belongs where the folder is actually opened. All three members need the same pair of folder and name, so one helper, FolderAndName, gives both and reports whether they can be used. It writes "./" only when the path has no "/" and SystemFolderOf gave a folder at all, so an invalid path still has an empty folder. In that case Taken falls back to NameTaken, and Add does nothing.

The spelling "./" suits FolderKey, which probably identifies an existing folder by device and inode. If so, plan.jws, ./plan.jws and the absolute spelling share one set of names. A path directly under the root, such as /plan.jws, does contain a "/" and keeps "/" as its folder. AmongFreeNames now also returns false early when the second path has no usable folder. Such a path could hardly match before, since its empty folder would have to share a key with a real one. The paths themselves are not rewritten, so a caller that asks about a bare name does not get "./" in front of it.

A test should make a temporary folder current, create plan.jws in it, and expect FreeFileName(u"plan.jws") to give plan~1.jws. It should also expect Add(u"b.jws") to make ./b.jws taken, and AmongFreeNames to accept ./plan~1.jws for plan.jws but refuse /plan.jws. The previous current folder has to be restored afterwards, because it belongs to the whole process.

@@ -155,6 +155,16 @@
 }
 
 namespace {
+
+// The folder that holds the path's file and the file's name in it; false when either is empty
+// (a path that is not valid, or one that ends in "/"). A name without "/" lies in the current
+// folder, "./": SystemFolderOf gives "/" for it, which as a folder to read is the root.
+bool FolderAndName(const Text& path, Text& folder, Text& name) {
+    folder = SystemFolderOf(path);
+    name = SystemFileNameOf(path);
+    if (!folder.empty() && path.find(kDelim) == Text::npos) folder = u"./";
+    return !folder.empty() && !name.empty();
+}
 
 // A name is taken by a file, and by a link whatever it leads to: a write to a link that leads
 // nowhere would replace the link.
@@ -191,9 +201,8 @@
 }
 
 bool TTakenNames::Taken(const Text& path) {
-    const Text folder = SystemFolderOf(path);
-    const Text name = SystemFileNameOf(path);
-    if (folder.empty() || name.empty()) return NameTaken(path);
+    Text folder, name;
+    if (!FolderAndName(path, folder, name)) return NameTaken(path);
     const TFolder& names = Folder(folder);
     // A folder that could not be read has only the batch's own names to match; the name itself is
     // looked at.
@@ -201,17 +210,14 @@
 }
 
 void TTakenNames::Add(const Text& path) {
-    const Text folder = SystemFolderOf(path);
-    const Text name = SystemFileNameOf(path);
-    if (!folder.empty() && !name.empty()) Folder(folder).folded.insert(FoldedNameBytes(name));
+    Text folder, name;
+    if (FolderAndName(path, folder, name)) Folder(folder).folded.insert(FoldedNameBytes(name));
 }
 
 bool TTakenNames::AmongFreeNames(const Text& path, const Text& name) {
-    const Text folder = SystemFolderOf(path);
-    const Text own = SystemFileNameOf(path);
-    const Text file = SystemFileNameOf(name);
-    if (folder.empty() || own.empty() || file.empty()) return false;
-    if (FolderKey(folder) != FolderKey(SystemFolderOf(name))) return false;
+    Text folder, own, fileFolder, file;
+    if (!FolderAndName(path, folder, own) || !FolderAndName(name, fileFolder, file)) return false;
+    if (FolderKey(folder) != FolderKey(fileFolder)) return false;
     const std::string folded = FoldedNameBytes(file);
     if (folded == FoldedNameBytes(own)) return true;
     // A numbered name: FreeFileName's stem, "~", a number 1..99999 and the lower-case extension.
